The context menu tests check on-screen placement, and the monitoring menu's position and outline, only for a menu with three visible entries. A placement that took the height of 126 pixels for granted would pass them. The helper that fills a menu also promises in its comment to hide given entries, but offers no way to say which. I want the tests to choose the hidden entries when they fill the menu, and to check bubble height, placement and the monitoring menu for one, three and five visible entries. Placement should also be checked where the menu just fits.

The comment above `addFiveEntries` says that the given entries are hidden before the first show, yet the function accepts only the menu and hides nothing. Each test that wants fewer entries therefore does the hiding itself, right after the call. The first test loops over its `hide` list, while the placement and monitoring tests repeat two `setActionVisibility` calls for "Rename" and "Export".

That repetition has a cost beyond style. Because the two hidden entries are written into the test bodies, every placement row and the single monitoring case run with the same three visible entries, and so with the same 126 pixel height. The data rows can vary the point, but they cannot vary the menu.

The weak spot is that height is an input to the placement. A bubble menu near the bottom of the screen has to move up by an amount that depends on how many entries it shows. If `getRenderPos` used a constant 126 instead of the menu's real height, the present rows for the bottom edge would still pass. The same holds for the monitoring menu, where 400 - 126 = 274 is the only top edge that is ever compared.

I give the helper a second parameter, a `QStringList` named `hide` that defaults to an empty list, and let it hide those entries after adding all five. That makes its comment true, and a call that passes just the menu still gets five visible entries. The order matters, because `setActionVisibility` finds entries by their text and can only hide those that already exist.

The alternative is a helper that takes a number of visible entries. It would be shorter to call, but it would have to decide for itself which entries disappear, and the first test already names them in its `hide` column. A list of texts fits that column directly, and it keeps a hidden entry in the middle of the menu possible, as "Rename" is today.

In the first test the helper takes over the loop over `hide`, and the loop over `showAgain` still comes afterwards. A row that hides "Rename" and shows it again therefore goes through the same two steps in the same order as now. I add rows for nothing hidden, one entry hidden and all but one hidden. By the stated rule of 34 pixels for each visible entry plus 24, they expect 194, 160 and 58.

The row with a single visible entry leaves "Play" visible on purpose. The end of that test hides "Play" and shows the menu again to check that the height stays as it was at the first show. If "Play" were already hidden, that step would change nothing and the row would prove less. The comment there speaks of four entries, which does not fit a row that starts with one, so I word it as one entry fewer.

The placement table gets a `hide` column, and the five existing rows pass the two entries they hide today, so their points and expected positions are the same as before. Take a screen 800 pixels high and the point (300, 760). The present test can only ask about three visible entries, which gives (130, 674). With the new column the same point is also asked for one entry, which must give (130, 742), and for five entries, which must give (130, 606). A fixed height of 126 fails both of these.

One more row covers the opposite mistake, moving a menu that has enough room. At 100 pixels above the bottom, a menu with one entry is 58 high and ends 42 pixels above the edge, so it has to stay at the requested y. A menu with three entries would have to move up at that same point. On the 800 pixel screen the expected position is (130, 700), whereas code that still assumed 126 would return (130, 674).

The exact limits are worth a row each, because the existing edge rows all lie well past them. A point at `right - 30` puts the left side at `right - 200`, so the 200 pixel bubble ends exactly at the edge. A point 170 pixels from the left puts it exactly at `screen.left()`, and a y of `screen.height() - 126` lets three entries end at the bottom. In all three rows the menu must stand where the point asks for it. An off-by-one comparison that merely moved the menu to the same place would not show, but an extra margin or a shift by one pixel would.

I also add the bottom right corner, where both corrections apply at once. Each is already checked alone, but a correction that returned early after fixing x would leave y too low without any test noticing. The expected corner combines `right - 200` with `screen.height() - 126`. This row relies on the screen at the right edge having the primary screen's height, which holds for the offscreen test environment as long as it has the single screen I expect there.

The monitoring test becomes data-driven with the columns `hide`, `height` and `top`. For the point (300, 400) the top edge must be 206 for five entries, 274 for three and 342 for one, always with x 280. I write these numbers out instead of computing `400 - height` in the body, so that a reader can check them against the comment and a failing row shows a plain number. The outline is compared with the same `height`, so its bounding rectangle follows the menu too.

The mask points need the same treatment. The fixed points (36, 122) and (100, 120) lie 4 and 6 pixels from the lower end of a 126 pixel bubble, so they become `height - 4` and `height - 6` and give the same points for three entries. I also check that the centre of each visible entry lies inside the mask. The arrow is at the bottom here, so the last entry is the one at risk of being cut, and a 58 pixel menu has its only entry right above that strip.

I leave the monitoring menu's behaviour near the screen edges alone. On placement, its declared contract only says that it stands above its point, so a correction there would be a guess, and a test should not settle it. I also keep the two lists of hidden texts local to the data function that uses them more than once. Tests of one folder can share a translation unit, and further names at file level would only raise the chance of a clash.

@@ -20,10 +20,12 @@
 namespace {
 
 // Five entries, the given ones hidden before the first show.
-void addFiveEntries(CContextMenu &menu)
+void addFiveEntries(CContextMenu &menu, const QStringList &hide = QStringList())
 {
     for (const char *text : {"Play", "Rename", "Delete", "Properties", "Export"})
         menu.addContextMenuAction(QString::fromLatin1(text));
+    for (const QString &text : hide)
+        menu.setActionVisibility(text, false);
 }
 
 // The sum equals the desktop's right edge as long as the screens stand side by side, starting at x
@@ -49,7 +51,12 @@
         QTest::addColumn<int>("height");
         // The heights fit 34 pixels for each visible entry plus 24 fixed ones: three entries give
         // 3 * 34 + 24 = 126, five give 5 * 34 + 24 = 194.
+        QTest::newRow("none hidden") << QStringList{} << QStringList{} << 194;
+        QTest::newRow("one hidden") << QStringList{"Rename"} << QStringList{} << 160;
         QTest::newRow("two hidden") << QStringList{"Rename", "Export"} << QStringList{} << 126;
+        // "Play" is the entry left, so that hiding it after the first show is a real change.
+        QTest::newRow("all but one hidden")
+            << QStringList{"Rename", "Delete", "Properties", "Export"} << QStringList{} << 58;
         QTest::newRow("one hidden and shown again") << QStringList{"Rename"} << QStringList{"Rename"} << 194;
         QTest::newRow("unknown text changes nothing") << QStringList{"Nothing"} << QStringList{} << 194;
     }
@@ -59,9 +66,7 @@
         QFETCH(QStringList, showAgain);
         QFETCH(int, height);
         CCustomContextMenu menu;
-        addFiveEntries(menu);
-        for (const QString &text : hide)
-            menu.setActionVisibility(text, false);
+        addFiveEntries(menu, hide);
         for (const QString &text : showAgain)
             menu.setActionVisibility(text, true);
         menu.slotShowContextMenu(QPoint(300, 100));
@@ -88,7 +93,7 @@
         }
         // Later changes leave the shape as made at the first show.
         menu.hide();
-        // Four entries would need less height, but the shape from the first show stays.
+        // One entry fewer would need less height, but the shape from the first show stays.
         menu.setActionVisibility(QStringLiteral("Play"), false);
         menu.slotShowContextMenu(QPoint(300, 100));
         QCOMPARE(menu.height(), height);
@@ -98,49 +103,87 @@
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const int right = desktopWidth();
+        QTest::addColumn<QStringList>("hide");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QPoint>("expected");
+        const QStringList twoHidden{"Rename", "Export"};
+        const QStringList fourHidden{"Rename", "Delete", "Properties", "Export"};
         // The tip is put at the point: 300 - 170 = 130. Near the right edge this gives right -
         // 180, whose end would be 20 pixels outside, so the menu moves back to right - 200. Near
         // the left edge it is held at the screen's left side.
-        QTest::newRow("tip at the point") << QPoint(300, 100) << QPoint(130, 100);
-        QTest::newRow("near the right edge") << QPoint(right - 10, 100) << QPoint(right - 200, 100);
-        QTest::newRow("near the left edge") << QPoint(screen.left() + 50, 100) << QPoint(screen.left(), 100);
+        QTest::newRow("tip at the point") << twoHidden << QPoint(300, 100) << QPoint(130, 100);
+        QTest::newRow("near the right edge") << twoHidden << QPoint(right - 10, 100)
+                                             << QPoint(right - 200, 100);
+        QTest::newRow("near the left edge") << twoHidden << QPoint(screen.left() + 50, 100)
+                                            << QPoint(screen.left(), 100);
         // Three visible entries make the menu 126 high, so it has to start at least that far above
         // the screen's bottom. A point below the screen ends up at the same place.
-        QTest::newRow("near the bottom") << QPoint(300, screen.height() - 40)
+        QTest::newRow("near the bottom") << twoHidden << QPoint(300, screen.height() - 40)
                                          << QPoint(130, screen.height() - 126);
-        QTest::newRow("point on no screen") << QPoint(300, screen.height() + 500)
+        QTest::newRow("point on no screen") << twoHidden << QPoint(300, screen.height() + 500)
                                             << QPoint(130, screen.height() - 126);
+        QTest::newRow("bottom right corner") << twoHidden << QPoint(right - 10, screen.height() - 40)
+                                             << QPoint(right - 200, screen.height() - 126);
+        // The menu ends exactly at the edge, so its tip stays at the point.
+        QTest::newRow("just fits at the right") << twoHidden << QPoint(right - 30, 100)
+                                                << QPoint(right - 200, 100);
+        QTest::newRow("just fits at the left") << twoHidden << QPoint(screen.left() + 170, 100)
+                                               << QPoint(screen.left(), 100);
+        QTest::newRow("just fits at the bottom") << twoHidden << QPoint(300, screen.height() - 126)
+                                                 << QPoint(130, screen.height() - 126);
+        // The room needed follows the visible entries: 58 pixels for one, 194 for five. One entry
+        // still fits where three would have to move up.
+        QTest::newRow("one entry near the bottom") << fourHidden << QPoint(300, screen.height() - 40)
+                                                   << QPoint(130, screen.height() - 58);
+        QTest::newRow("one entry with room left") << fourHidden << QPoint(300, screen.height() - 100)
+                                                  << QPoint(130, screen.height() - 100);
+        QTest::newRow("five entries near the bottom") << QStringList{} << QPoint(300, screen.height() - 40)
+                                                      << QPoint(130, screen.height() - 194);
     }
     void placementKeepsTheMenuOnTheScreen()
     {
+        QFETCH(QStringList, hide);
         QFETCH(QPoint, point);
         CCustomContextMenu menu;
-        addFiveEntries(menu);
-        menu.setActionVisibility(QStringLiteral("Rename"), false);
-        menu.setActionVisibility(QStringLiteral("Export"), false);
+        addFiveEntries(menu, hide);
         // Gives the menu its size without showing it; the placement is calculated from that size.
         menu.setShape();
         QTEST(menu.getRenderPos(point), "expected");
     }
 
+    void monitoringMenuStandsAbovePoint_data()
+    {
+        QTest::addColumn<QStringList>("hide");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("top");
+        // The menu stands above the point at y 400, so its top is 400 less its height: 400 - 194 =
+        // 206, 400 - 126 = 274 and 400 - 58 = 342.
+        QTest::newRow("five entries") << QStringList{} << 194 << 206;
+        QTest::newRow("three entries") << QStringList{"Rename", "Export"} << 126 << 274;
+        QTest::newRow("one entry") << QStringList{"Rename", "Delete", "Properties", "Export"} << 58 << 342;
+    }
     void monitoringMenuStandsAbovePoint()
     {
+        QFETCH(QStringList, hide);
+        QFETCH(int, height);
+        QFETCH(int, top);
         CCustomMonitoringContextMenu menu;
-        addFiveEntries(menu);
-        menu.setActionVisibility(QStringLiteral("Rename"), false);
-        menu.setActionVisibility(QStringLiteral("Export"), false);
+        addFiveEntries(menu, hide);
         menu.slotShowContextMenu(QPoint(300, 400));
-        QCOMPARE(menu.size(), QSize(200, 126));
-        // The menu stands above the point, 400 - 126 = 274, and begins 20 pixels to its left, 300
-        // - 20 = 280.
-        QCOMPARE(menu.getRenderPos(QPoint(300, 400)), QPoint(280, 274));
-        QCOMPARE(menu.shapePath().boundingRect(), QRectF(0, 0, 200, 126));
+        QCOMPARE(menu.size(), QSize(200, height));
+        // The menu begins 20 pixels to the left of the point, 300 - 20 = 280.
+        QCOMPARE(menu.getRenderPos(QPoint(300, 400)), QPoint(280, top));
+        QCOMPARE(menu.shapePath().boundingRect(), QRectF(0, 0, 200, height));
         // Here the narrow strip with the arrow is at the bottom: x 36 is inside the mask, x 100
         // beside it is cut away.
-        QVERIFY(menu.mask().contains(QPoint(36, 122)));
-        QVERIFY(!menu.mask().contains(QPoint(100, 120)));
+        const QRegion mask = menu.mask();
+        QVERIFY(mask.contains(QPoint(36, height - 4)));
+        QVERIFY(!mask.contains(QPoint(100, height - 6)));
+        // The visible entries lie in the body, above that strip.
+        for (CCustomContextMenuAction *action : menu.actions()) {
+            if (action->isVisible())
+                QVERIFY(mask.contains(action->geometry().center()));
+        }
     }
 
     void clickHidesTheMenuBeforeThePageSlot()
